A font made with a non-zero `lfEscapement` still draws its text level: `TextOut` and `ExtTextOut` accept the angle and ignore it, so vertical axis labels and slanted captions come out horizontal. Draw such text along a line turned counterclockwise by that many tenths of a degree about the reference point, respecting the text alignment. The opaque background cell, the underline and strike-out, and the current position under `TA_UPDATECP` should follow the same line. Level text, `DrawText` and the measuring calls must give the results they give today.

The request in a LOGFONT includes `lfEscapement`, in tenths of a degree, but the view that `FontFace::open` builds copies only the weight, the italic flag, the decorations and the name next to the metrics. The angle is gone before any drawing starts. `ExtTextOut` then works with a `left` and a `baseline` that are plain device coordinates, and `drawRun` adds each advance to an x value. Nothing in that path can place a glyph anywhere but on a level line.

Two separate things are needed. Each glyph's shape has to be turned, and each glyph's position has to move along a turned line. Doing only the second would give a staircase of upright letters, and doing only the first would give tilted letters on a level line. The cell, the underline and the current position depend on the second part as well.

For the geometry I want one small value, `Turn`, that holds the angle with its cosine and sine and maps an offset in the text's own directions to a device point. The offsets are `along`, which follows the line, and `below`, which is perpendicular to it. The screen's y grows downwards, so a counterclockwise turn gives x + along·cos + below·sin and y + below·cos − along·sin. For multiples of 900 I take the cosine and sine from a table, because `std::cos` of a quarter turn is not exactly zero and vertical labels are the most likely use.

In `ExtTextOut` this means the alignment no longer modifies device coordinates. It chooses `along` as 0, minus half the width or minus the width, and `below` as the ascent, 0 or minus the descent. The turn is applied afterwards about the reference point. That keeps `TA_CENTER`, `TA_RIGHT` and `TA_BASELINE` meaningful at any angle, and with angle 0 the sums are the same integers as the present `left` and `baseline`.

Take a font with ascent 10 and descent 3, a text 41 pixels wide, top-left alignment and the point (100, 200). Today an escapement of 900 changes nothing: the baseline starts at (100, 210) and the opaque cell covers x 100 to 141 and y 200 to 213. With the turn, the baseline starts at (110, 200) and runs upwards, so a pen 7 pixels along stands at (110, 193). The cell covers x 100 to 113 and y 159 to 200, right and bottom edges excluded in both cases.

The glyph shapes should come from FreeType's outlines. Rotating the finished coverage bytes would be possible without touching `glyph`, but it would resample pixels that are already anti-aliased and blur small text at most angles. `FT_Outline_Transform` before `FT_Render_Glyph` gives clean edges, and the slot then reports the left and top offsets of the turned shape. The transform has to come after the slant and the emboldening, since both are defined for the upright letter.

The character lookup goes through a chain of faces, and I don't want a second copy of that walk for turned glyphs. So the part of `glyph` that loads and renders becomes `render`, and each `Glyph` records the face that drew it in `source`. A copy handed up the chain keeps that pointer. `turnedGlyph` asks for the upright glyph first, then has `source` render the same character at the angle. The faces involved are probably all held by the fallback pointers or by static maps, so the pointer should stay valid as long as the glyph does.

The turned glyph takes its advance from the upright one. `runWidth` sums upright advances, and the width decides where centred and right-aligned text starts, so the pen must move by the same amounts or the cell and the letters would drift apart. Control characters have no `source`; they stay empty and keep their zero advance.

Embedded bitmaps are an edge case, because a bitmap glyph can't be transformed as an outline. For a turned glyph I ask FreeType to skip them, and only if that load fails do I repeat it with the default flags. A character that exists only as a bitmap is then still drawn, upright, at its place on the turned line, which is better than a hole.

The background and the two decoration lines are all rectangles in the text's own directions, so one function can serve them. `Region::fromPolygon` looks like the obvious tool, but its vertices are whole pixels, which distorts a one-pixel underline at a shallow angle. An extreme `dx` could also make the polygon enormous, and filling it row by row would probably be slow. I would rather visit only the rows of the clip box and solve for the span of pixel centres that lie inside, feeding `Region::RowBuilder`. At angle 0 the function returns the same `clampedRect` region as today.

A `dx` array with negative entries can make the width negative. Today the level background still fills in that case, because `Region::fromRect` takes corners in either order, while the underline loop draws nothing when the pen ends left of the start. I keep both behaviours: the turned rectangle sorts its edges, and the decoration lambda returns early when `pen` has not passed `along`. The decorations still go through `blend` at full coverage, so their pixels are written as before.

`drawRun` is also called by `DrawText`, which computes its own line positions, its clip and a level underline for prefixes. Turning only its glyph runs would break that layout. `drawRun` therefore keeps its signature and passes an unturned `Turn` to the new `drawTurnedRun`, whatever the font's escapement says; only `ExtTextOut`, and with it `TextOut`, hands over the font's angle. `advance` still reads the upright glyph, so text measured with it has the same width.

Under `TA_UPDATECP` the position must follow the text, or the next call would start in the wrong place. With the example above, left-aligned text moves it from (100, 200) to (100, 159). At 450 the 41 pixels become about 28.99 in each direction, so it moves to (129, 171). Right-aligned text moves the opposite way, centred text leaves it alone, and at angle 0 only x changes, as now.

A test should compare escapement 0 and 3600 with each other and expect identical pixels, then draw at 900 over an opaque background and check the cell's box against the ascent, descent and width. I would also pin the current position at 900 for left and right alignment, an underline that stays inside an `ETO_CLIPPED` rectangle at 450, and a `DrawText` call whose output doesn't depend on the font's escapement. Negative angles deserve one case: −900 must match 2700.

@@ -5,11 +5,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <numbers>
 #include <unordered_map>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -154,6 +156,42 @@
     ~CoveringFile() { FcCharSetDestroy(chars); }
 };
 
+// The direction a line of text runs in. angle is in tenths of a degree, counterclockwise as seen
+// on the screen, from 0 (to the right) to 3599.
+struct Turn {
+    int angle = 0;
+    double cosine = 1, sine = 0;
+
+    // The device point that lies `along` pixels from (x, y) in the line's direction and `below`
+    // pixels under the line, as the text sees it. At 900, where text runs upwards, 10 along is
+    // (x, y - 10) and 3 below is (x + 3, y).
+    std::pair<int64_t, int64_t> at(int64_t x, int64_t y, int64_t along, int64_t below) const
+    {
+        if (angle == 0)
+            return {x + along, y + below};
+        const double u = static_cast<double>(along), v = static_cast<double>(below);
+        return {x + std::llround(u * cosine + v * sine), y + std::llround(v * cosine - u * sine)};
+    }
+};
+
+// The turn of an lfEscapement, which may be negative or more than a full circle.
+Turn turnOf(int escapement)
+{
+    Turn t;
+    t.angle = (escapement % 3600 + 3600) % 3600;
+    if (t.angle % 900 == 0) {
+        // Exact values, so that upright and vertical text keeps to whole pixels.
+        static constexpr int quarters[] = {1, 0, -1, 0};
+        t.cosine = quarters[t.angle / 900];
+        t.sine = quarters[(t.angle / 900 + 3) % 4];
+    } else {
+        const double radians = t.angle * std::numbers::pi / 1800.0;
+        t.cosine = std::cos(radians);
+        t.sine = std::sin(radians);
+    }
+    return t;
+}
+
 } // namespace
 
 // One class in three roles. A shared face holds an FT_Face and may have a fallback; a view made by
@@ -168,6 +206,8 @@
     struct Glyph {
         int width = 0, height = 0, left = 0, top = 0, advance = 0;
         std::vector<uint8_t> coverage;
+        // The face of the chain that drew it; null for a character that draws nothing.
+        FontFace* source = nullptr;
     };
 
     static std::shared_ptr<FontFace> open(const LOGFONT& lf);
@@ -188,7 +228,12 @@
     // leaves its elements in place when it grows.
     const Glyph& glyph(char32_t c);
     int advance(char32_t c) { return glyph(c).advance; }
-
+    // The glyph turned about the pen by `angle` (as in Turn), with the advance of the upright one.
+    // The reference stays good as that of glyph does.
+    const Glyph& turnedGlyph(char32_t c, int angle);
+
+    // As asked, in tenths of a degree. The metrics below are those of upright text all the same.
+    int escapement = 0;
     int emPixels = 12;
     int ascent = 10, descent = 2, externalLeading = 0;
     int aveCharWidth = 6, maxCharWidth = 12;
@@ -202,7 +247,11 @@
 
     FT_Face m_face = nullptr;
     FaceFile m_file;
+    // Draws a glyph of this face's own file; needs m_face and the lock.
+    Glyph render(FT_UInt index, int angle);
+
     std::unordered_map<char32_t, Glyph> m_glyphs;
+    std::map<std::pair<char32_t, int>, Glyph> m_turned; // by character and angle
     // The next face of the chain (the family fallback), for characters this
     // one lacks; at the chain's end the installed fonts are asked.
     std::shared_ptr<FontFace> m_fallback;
@@ -316,6 +365,7 @@
     f->italic = italic;
     f->underline = lf.lfUnderline != 0;
     f->strikeOut = lf.lfStrikeOut != 0;
+    f->escapement = lf.lfEscapement;
     f->faceName = lf.lfFaceName;
     return f;
 }
@@ -349,7 +399,20 @@
             return m_glyphs.emplace(c, std::move(g)).first->second;
         }
     }
-    if (FT_Load_Glyph(m_face, index, FT_LOAD_DEFAULT) == 0) {
+    g = render(index, 0);
+    g.source = this;
+    return m_glyphs.emplace(c, std::move(g)).first->second;
+}
+
+FontFace::Glyph FontFace::render(FT_UInt index, int angle)
+{
+    Glyph g;
+    // Only an outline can be turned, so a turned glyph passes over the bitmaps a file may hold. A
+    // glyph that exists as a bitmap alone is then loaded after all, and stays upright.
+    FT_Error error = FT_Load_Glyph(m_face, index, static_cast<FT_Int32>(angle == 0 ? FT_LOAD_DEFAULT : FT_LOAD_NO_BITMAP));
+    if (error != 0 && angle != 0)
+        error = FT_Load_Glyph(m_face, index, FT_LOAD_DEFAULT);
+    if (error == 0) {
         FT_GlyphSlot slot = m_face->glyph;
         // Slanting changes the outline, so it has to come before rendering; a bitmap glyph stays
         // upright.
@@ -359,6 +422,13 @@
         // down.
         if (m_file.syntheticBold)
             FT_GlyphSlot_Embolden(slot);
+        // Last of the changes to the outline, since the others are meant for the upright letter.
+        if (angle != 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+            const Turn turn = turnOf(angle);
+            const FT_Fixed c = std::lround(turn.cosine * 65536.0), s = std::lround(turn.sine * 65536.0);
+            const FT_Matrix matrix = {c, -s, s, c};
+            FT_Outline_Transform(&slot->outline, &matrix);
+        }
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
             const FT_Bitmap& bm = slot->bitmap;
             g.width = static_cast<int>(bm.width);
@@ -385,7 +455,26 @@
         // doesn't depend on the rendering, so a space still moves the pen.
         g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     }
-    return m_glyphs.emplace(c, std::move(g)).first->second;
+    return g;
+}
+
+const FontFace::Glyph& FontFace::turnedGlyph(char32_t c, int angle)
+{
+    if (angle == 0)
+        return glyph(c);
+    std::lock_guard lock(textMutex());
+    const auto key = std::make_pair(c, angle);
+    if (auto it = m_turned.find(key); it != m_turned.end())
+        return it->second;
+    // The upright glyph has been through the chain already and names the face to ask.
+    const Glyph& upright = glyph(c);
+    Glyph g;
+    if (FontFace* face = upright.source)
+        g = face->render(FT_Get_Char_Index(face->m_face, c), angle);
+    g.source = upright.source;
+    // Text is measured upright, and the turned run has to be as long.
+    g.advance = upright.advance;
+    return m_turned.emplace(key, std::move(g)).first->second;
 }
 
 namespace {
@@ -526,10 +615,48 @@
     return w;
 }
 
-// x and baseline are device coordinates, and clip bounds every pixel written. dx, if given,
+namespace {
+
+// The pixels of a rectangle turned about the device point (x0, y0). Its edges are offsets from that
+// point in the text's own directions, in either order. A turned one is worked out only inside box,
+// so its size costs nothing; a pixel belongs to it when its centre does.
+Region turnedRect(int64_t x0, int64_t y0, const Turn& turn, int64_t left, int64_t top, int64_t right, int64_t bottom, const RECT& box)
+{
+    if (turn.angle == 0)
+        return Region::fromRect(clampedRect(x0 + left, y0 + top, x0 + right, y0 + bottom));
+    const double u0 = static_cast<double>(std::min(left, right)), u1 = static_cast<double>(std::max(left, right));
+    const double v0 = static_cast<double>(std::min(top, bottom)), v1 = static_cast<double>(std::max(top, bottom));
+    const double originX = static_cast<double>(x0);
+    Region::RowBuilder rows;
+    for (int y = box.top; y < box.bottom; ++y) {
+        const double down = static_cast<double>(y - y0) + 0.5;
+        double from = box.left, to = box.right;
+        // Keeps the pixels whose centre, `across` from x0, has low <= across * k < high.
+        const auto narrow = [&](double k, double low, double high) {
+            if (k == 0) {
+                if (low > 0 || high <= 0)
+                    to = from;
+                return;
+            }
+            const auto [a, b] = std::minmax({low / k, high / k});
+            from = std::max(from, std::ceil(a + originX - 0.5));
+            to = std::min(to, std::ceil(b + originX - 0.5));
+        };
+        // The turn undone: along = across * cosine - down * sine, below = across * sine + down * cosine.
+        narrow(turn.cosine, u0 + down * turn.sine, u1 + down * turn.sine);
+        narrow(turn.sine, v0 - down * turn.cosine, v1 - down * turn.cosine);
+        if (from < to)
+            rows.addRow(y, {Region::Span{static_cast<int32_t>(from), static_cast<int32_t>(to)}});
+    }
+    return rows.finish();
+}
+
+// The run turns about the device point (x0, y0); along and below lead from there to the start of
+// its baseline, in the text's own directions. clip bounds every pixel written. dx, if given,
 // replaces the glyphs' advances, one entry for each code point; past dxCount the glyph's own
 // advance counts again.
-void drawRun(Dc& dc, int64_t x, int64_t baseline, const QString& text, FontFace& face, COLORREF color, const Region& clip, const int* dx, int dxCount)
+void drawTurnedRun(Dc& dc, int64_t x0, int64_t y0, int64_t along, int64_t below, const Turn& turn, const QString& text, FontFace& face,
+                   COLORREF color, const Region& clip, const int* dx, int dxCount)
 {
     if (!dc.target || clip.isEmpty())
         return;
@@ -555,11 +682,14 @@
     // Pen positions in 64 bits: only glyphs that meet the clip box are
     // looked at, so every pixel coordinate drawn fits an int.
     const RECT box = clip.bounds();
-    int64_t pen = x;
+    // The pen counts along the line; each glyph's origin is rounded to a whole pixel by itself, so
+    // the rounding doesn't add up over a turned run.
+    int64_t pen = along;
     int i = 0;
     for (char32_t c : codePoints(text)) {
-        const FontFace::Glyph& g = face.glyph(c);
-        const int64_t gx0 = pen + g.left, gy0 = baseline - g.top;
+        const FontFace::Glyph& g = face.turnedGlyph(c, turn.angle);
+        const auto [penX, penY] = turn.at(x0, y0, pen, below);
+        const int64_t gx0 = penX + g.left, gy0 = penY - g.top;
         // A glyph that misses the box is not drawn but still moves the pen below.
         if (gx0 < box.right && gx0 + g.width > box.left && gy0 < box.bottom && gy0 + g.height > box.top) {
             const int top = static_cast<int>(std::max<int64_t>(gy0, box.top));
@@ -588,18 +718,30 @@
         ++i;
     }
     // Underline and strike-out lines across the run.
-    auto hline = [&](int64_t y, int thickness) {
-        // Limited to the clip box before the casts to int, so a line far outside costs nothing. It
-        // runs from x to the final pen, and so also spans the gaps that dx makes.
-        for (int64_t yy = std::max<int64_t>(y, box.top); yy < std::min<int64_t>(y + thickness, box.bottom); ++yy)
-            for (const auto& s : clip.rowSpans(static_cast<int>(yy)))
-                for (int64_t xx = std::max<int64_t>(s.left, x); xx < std::min<int64_t>(s.right, pen); ++xx)
-                    blend(static_cast<int>(xx), static_cast<int>(yy), 255);
+    auto line = [&](int64_t top, int thickness) {
+        // It runs from the start to the final pen, and so also spans the gaps that dx makes. A run
+        // whose advances lead backwards has no line.
+        if (pen <= along)
+            return;
+        const Region area = Region::combine(turnedRect(x0, y0, turn, along, top, pen, top + thickness, box), clip, RegionOp::And);
+        for (const RECT& r : area.rects())
+            for (int yy = r.top; yy < r.bottom; ++yy)
+                for (int xx = r.left; xx < r.right; ++xx)
+                    blend(xx, yy, 255);
     };
     if (face.underline)
-        hline(baseline + face.underlinePos, face.underlineThickness);
+        line(below + face.underlinePos, face.underlineThickness);
     if (face.strikeOut)
-        hline(baseline - face.strikePos, face.underlineThickness);
+        line(below - face.strikePos, face.underlineThickness);
+}
+
+} // namespace
+
+// Always level, whatever the font's escapement: DrawText lays out its lines, clip and prefix
+// underlines for level text.
+void drawRun(Dc& dc, int64_t x, int64_t baseline, const QString& text, FontFace& face, COLORREF color, const Region& clip, const int* dx, int dxCount)
+{
+    drawTurnedRun(dc, x, baseline, 0, 0, Turn{}, text, face, color, clip, dx, dxCount);
 }
 
 // A DC without a font gets the stock system font, stored in the DC so that later calls find it
@@ -781,21 +923,24 @@
     const unsigned align = dc->s.textAlign;
     const POINT at = (align & TA_UPDATECP) ? dc->s.position : POINT{x, y};
     const int64_t dX = at.x + dc->deviceOffsetX(), dY = at.y + dc->deviceOffsetY();
-    int64_t left = dX;
+    // The text turns about that point, so the alignment is settled in the text's own directions:
+    // how far along the line and how far below it the baseline starts.
+    const Turn turn = turnOf(f.escapement);
+    int64_t along = 0;
     const unsigned h6 = align & TA_CENTER;
     // TA_CENTER contains the bit of TA_RIGHT, so whole values are compared. At 100 with a width of
-    // 41, centred text starts at 80 and right-aligned text at 59.
+    // 41, level centred text starts at 80 and right-aligned text at 59.
     if (h6 == TA_CENTER)
-        left -= width / 2;
+        along = -(width / 2);
     else if (h6 == TA_RIGHT)
-        left -= width;
-    int64_t baseline = dY + f.ascent;
+        along = -width;
+    int64_t below = f.ascent;
     // TA_BASELINE contains the bit of TA_BOTTOM and has to be tested first, or baseline text would
     // be moved up by the descent.
     if ((align & TA_BASELINE) == TA_BASELINE)
-        baseline = dY;
+        below = 0;
     else if (align & TA_BOTTOM)
-        baseline = dY - f.descent;
+        below = -f.descent;
     Region clip = dc->drawable();
     // Without a rectangle both options are ignored. The opaque fill covers all of it, however
     // short the text.
@@ -809,19 +954,18 @@
     if (dc->s.bkMode == OPAQUE) {
         // The cell behind the text, as wide as its advances and as high as ascent plus descent,
         // cut to the clip so that ETO_CLIPPED holds for it too.
-        const Region cell = Region::fromRect(clampedRect(left, baseline - f.ascent, left + width, baseline + f.descent));
+        const Region cell = turnedRect(dX, dY, turn, along, below - f.ascent, along + width, below + f.descent, clip.bounds());
         fillRegion(*dc, Region::combine(cell, clip, RegionOp::And), colorPaint(dc->s.bkColor));
     }
     // The size in UTF-16 units is never below the number of code points, so each glyph takes its
     // entry of dx.
-    drawRun(*dc, left, baseline, s, f, dc->s.textColor, clip, dx, dx ? static_cast<int>(s.size()) : 0);
-    // The position moves past the text, to the right or, for right-aligned text, to the left.
-    // Centred text leaves it in place, and y doesn't change.
+    drawTurnedRun(*dc, dX, dY, along, below, turn, s, f, dc->s.textColor, clip, dx, dx ? static_cast<int>(s.size()) : 0);
+    // The position moves past the text along its line, forwards or, for right-aligned text,
+    // backwards. Centred text leaves it in place, and level text doesn't change y.
     if (align & TA_UPDATECP) {
-        if (h6 == TA_LEFT)
-            dc->s.position.x = clampToInt(dc->s.position.x + width);
-        else if (h6 == TA_RIGHT)
-            dc->s.position.x = clampToInt(dc->s.position.x - width);
+        const int64_t moved = h6 == TA_LEFT ? width : h6 == TA_RIGHT ? -width : 0;
+        const auto [nextX, nextY] = turn.at(dc->s.position.x, dc->s.position.y, moved, 0);
+        dc->s.position = POINT{clampToInt(nextX), clampToInt(nextY)};
     }
     return true;
 }
